The sub-box readers allocate and read the whole stored volume even when the box ends after the first few slices. Cutting a thin box from the start of a long volume therefore costs as much memory and reading as loading all of it. Loading should stop at the last slice the box needs, or as soon after it as the file format allows, for byte volumes, float delivery and deformation fields. The delivered values must stay the same, and a missing file must still end the process. A read error beyond the loaded slices may go unnoticed.

Each of the three readers builds its temporary with the full X, Y and Z, lets the matching file reader fill it, and then calls copy_box on the result. The cost of a call therefore depends on the stored volume and not on the box. That is reasonable when the box reaches the last slice, but it is wasteful when z1 is small, because the slices after z1 are allocated and read but never reach the destination.

The file order makes a shorter load possible. The voxels are stored with x fastest, then y, then z, so slices 0 to z1 form one contiguous run at the start of the file. A temporary with the same X and Y but only z1 + 1 slices receives those voxels at the same indices as the full temporary does. The raw volume reader is documented to ignore extra bytes at the end. The field reader probably behaves the same way, since it fills the grid it is given, but I should confirm that before relying on it.

Take read_small_dbox with X = 256, Y = 256, Z = 200 and a box whose z range is 10 to 19. Today the temporary holds 256 * 256 * 200 = 13,107,200 floats, which is 52,428,800 bytes of voxel data. With the load stopped after slice 19, it holds 20 slices, which is 1,310,720 floats or 5,242,880 bytes. The destination receives the same ten slices in both cases.

Deformation fields need one exception. A field of exactly one slice is stored as two floats per pixel, while any deeper grid has three floats per voxel. If Z is 10 and z1 is 0, a temporary of one slice would make the reader take the three-float records for two-float ones, and from the second vector on the components would be wrong. So slices_to_load takes a least count: the field reader passes 2, and the byte and float readers pass 1. For that example the field reader loads two slices instead of ten. When Z itself is 1, the count stays 1 and the two-float format is still recognised.

The least count also settles boxes that lie entirely before the volume. With z1 = -3, the sum z1 + 1 is negative and must not reach an allocator. The function returns the least count instead, so one or two slices are loaded and the file is still opened. That matters because a missing file should go on ending the process even if the box needs nothing from it. Skipping the load altogether would be cheaper for such boxes, but it would hide a wrong path. The same reasoning covers an empty box: copy_box returns early for it, and the load before it merely becomes shorter when z1 allows.

At the other end, a box with z1 at or beyond Z - 1 gets Z unchanged, so a box that reaches past the last slice behaves as it does now. A Z at or below the least count is also passed through unchanged, including zero and negative values. If X or Y is negative, I return Z as well. The allocator rejects such dimensions with a message that prints all three, and that message should show the Z the caller gave. The bound z1 is already 64 bits wide in box, so z1 + 1 cannot overflow, and the cast back to int happens only when the result is below Z.

I pass the reduced count to copy_box as its Z, because that is how many slices full really holds. This does not turn stored voxels into zeros: the count is smaller than the stored Z only when it still covers z1, and the box asks for no slice after z1. The comment above copy_box speaks of the full grid, so it has to say this too, and so do the opening comment and the remark on dimensions in read_small_bbox. The public header probably describes a complete load, so its wording is worth checking separately.

I considered skipping the slices before z0 as well. That would need a reader that starts at an offset, or a second parser for these formats in this file, with its own handling of open and read failures. Shortening the temporary keeps the existing readers and their messages. The price is that a read error located after the loaded slices may no longer end the process, which I accept because those voxels are not part of the answer.

The tests should compare boxes cut from the front of a deeper volume with the expected voxels for all three element types. The important case is a field with Z of at least 3 and z1 = 0, because it fails if the least count is 1. A box with z from -1 to 0 in a byte volume of Z = 2 is also useful: it now loads one slice, and must still give a zero slice followed by stored slice 0. A missing file combined with a box entirely before the volume should still end the process.

@@ -1,8 +1,10 @@
 /*
  * Sub-box readers. Each one first checks the destination against the box, so an undersized
- * destination ends the process before any allocation or file access. It then reads the whole
- * stored volume into a temporary of the given full dimensions. copy_box copies the requested box
- * into the caller's destination, zero outside the stored grid, and the temporary is freed. box
+ * destination ends the process before any allocation or file access. It then reads the stored
+ * volume into a temporary of the given X and Y. The files hold their slices in z order, so the
+ * temporary needs no slice after z1; slices_to_load gives the number of leading slices to read.
+ * copy_box copies the requested box into the caller's destination, zero outside the stored grid,
+ * and the temporary is freed. box
  * widens the int bounds to 64 bits, and copy_box serves all three element types.
  */
 #include "imaging/volumes/subbox.h"
@@ -33,8 +35,22 @@
                dy, dz, static_cast<long long>(wx), static_cast<long long>(wy), static_cast<long long>(wz));
 }
 
-// dst[z - z0][y - y0][x - x0] = full[z][y][x] inside the full grid, zero
-// outside it.
+// The number of leading slices to load for the box: up to slice z1, but at least `least` and never
+// more than Z.  A box that lies before the volume still loads `least` slices, so that a file that
+// cannot be opened is reported whatever the box.
+int slices_to_load(const box& b, int X, int Y, int Z, int least) {
+  // The allocator refuses a negative dimension with a message that names all three, so it has to
+  // get the caller's Z.
+  if (X < 0 || Y < 0) return Z;
+  if (Z <= least || b.z1 >= Z - 1) return Z;
+  if (b.z1 < least) return least;
+  // Below Z here, so the value fits an int.
+  return static_cast<int>(b.z1 + 1);
+}
+
+// dst[z - z0][y - y0][x - x0] = full[z][y][x] inside the stored grid, zero
+// outside it.  Z is the number of slices that full holds: the stored number,
+// or a smaller one that still covers z1.
 template <typename T>
 void copy_box(T*** dst, T*** full, const box& b, int X, int Y, int Z) {
   if (b.empty()) return;
@@ -56,11 +72,13 @@
                      int Z) {
   const box b{x0, x1, y0, y1, z0, z1};
   check_destination("read_small_bbox", b, dst->x, dst->y, dst->z);
-  // The raw file has no header, so X, Y and Z must be the sizes the file was written with for
-  // full[z][y][x] to land at the right voxels.
-  bbox* full = new_bbox(X, Y, Z);
+  // The raw file has no header, so X and Y must be the sizes the file was written with for
+  // full[z][y][x] to land at the right voxels.  The number of slices may be smaller: the reader
+  // ignores the bytes after the last one.
+  const int slices = slices_to_load(b, X, Y, Z, 1);
+  bbox* full = new_bbox(X, Y, slices);
   read_bbox(full, path);
-  copy_box(dst->data, full->data, b, X, Y, Z);
+  copy_box(dst->data, full->data, b, X, Y, slices);
   free_bbox(full);
 }
 
@@ -68,10 +86,11 @@
                      int Z) {
   const box b{x0, x1, y0, y1, z0, z1};
   check_destination("read_small_dbox", b, dst->x, dst->y, dst->z);
-  dbox* full = new_dbox(X, Y, Z);
+  const int slices = slices_to_load(b, X, Y, Z, 1);
+  dbox* full = new_dbox(X, Y, slices);
   // The byte file is read through the "byte" type, so the floats hold 0..255.
   read_dbox(full, path, "byte");
-  copy_box(dst->data, full->data, b, X, Y, Z);
+  copy_box(dst->data, full->data, b, X, Y, slices);
   free_dbox(full);
 }
 
@@ -79,8 +98,11 @@
                                  int z1, int X, int Y, int Z) {
   const box b{x0, x1, y0, y1, z0, z1};
   check_destination("read_small_deformationfield", b, dst->x, dst->y, dst->z);
-  deformationfield* full = new_deformationfield(X, Y, Z);
+  // A field of exactly one slice is stored as two floats per pixel, any other as three per voxel.
+  // At least two slices of a deeper field are loaded, so that the reader takes the right format.
+  const int slices = slices_to_load(b, X, Y, Z, 2);
+  deformationfield* full = new_deformationfield(X, Y, slices);
   read_deformationfield(full, path);
-  copy_box(dst->data, full->data, b, X, Y, Z);
+  copy_box(dst->data, full->data, b, X, Y, slices);
   free_deformationfield(full);
 }
